The two number readers mishandle range at the small end. With a limit below 9, parseAutomationDecimal can return a value above that limit: "7" with a limit of 5 gives 7, although the reader promises nothing above the limit. parseAutomationNumber refuses a well-formed number that is merely too small for a float, such as 1e-50, exactly as it refuses one that is too large, so a harmless near-zero argument fails its whole command. The limit should hold however small it is, and such tiny numbers should read as zero with their sign kept. Numbers too large for a float must stay refused.

Both problems are range checks that work in the middle of the range and fail near zero. In parseAutomationDecimal the check is value > (max - digit) / 10, computed in std::uint64_t. It guards the following value * 10 + digit against passing max, but it assumes that digit is no larger than max. When max is below 9 and the digit is larger than max, the subtraction wraps around to a number close to 2^64, and the comparison then lets the digit through.

Take "7" with a max of 5. On the only pass value is 0 and digit is 7, so max - digit wraps to 18446744073709551614. A tenth of that is far above 0, the check does not fire, and value becomes 7, which is above the limit. The same happens later in a token: with a max of 7, "19" takes the 1 correctly, then 7 - 9 wraps and the result is 19. The callers I know of pass the 32-bit or 64-bit maximum, so they do not run into this today, but the header promises none for anything above max.

The cure is to test digit > max before the subtraction. If one digit alone exceeds max, value * 10 + digit exceeds it too, so refusing there is always right. Once digit is at most max, the subtraction cannot wrap and the existing division is exact enough. With the new condition "7" under 5 and "19" under 7 both come back empty, while "5" under 5 still passes, because (5 - 5) / 10 is 0 and value is 0. For any max of 9 or more the extra test is never true, so large limits see no difference.

parseAutomationNumber has the other problem. It relies on std::from_chars and refuses whenever error is set. The library uses one code, std::errc::result_out_of_range, for a magnitude too large for the type and for one too small, and it leaves value alone in that case. So "1e-50" is refused just like "1e50". The first is a well-formed number whose nearest float is zero; the second has no finite float at all. Pointer deltas and a scale pass through this reader, and a script that computes them can produce such a tiny remainder.

I therefore need to tell the two apart after the library has reported the code. Reading into a double and narrowing is tempting, but it only moves the border: 1e-400 is too small for a double and would raise the same question again. Looking just for a minus sign in the exponent is wrong as well. A 1 followed by sixty zeros and then e-5 is about 1e55, too large for a float despite its negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all.

What settles it is the size of the number compared with one. An out-of-range float lies either far above one or far below it, so a rough estimate of the magnitude is enough. isBelowOne finds the leading non-zero digit, works out its place relative to the point, and adds the written exponent. For "1e-50" the place is 0 and the exponent is -50, so the sum is negative and the number reads as zero. For "1e50" the sum is 50 and the token stays refused. For the 1 with sixty zeros and e-5 it is 60 - 5 = 55, also refused.

The hexadecimal form needs one adjustment. Its exponent counts powers of two while each digit covers four bits, so the place is multiplied by 4. The leading digit can add up to nearly four more bits that the estimate ignores, but that cannot matter here: a value that overflows a float is at least about 2^128, and one that vanishes is below 2^-149. The exponent marker also differs, because e is an ordinary digit in hexadecimal, so the search looks for p there and for e in decimal.

The exponent itself may be absurdly long. In "1e-99999999999" it does not fit an int, so readExponent falls back on its sign and returns a fixed limit of one million. Exponents that do fit are clamped to the same limit, so that adding the place cannot overflow. Clamping does not change the answer, because with kNumberBytes at 128 the place contributes a few hundred at most, even after multiplying by 4. The integer overload of std::from_chars accepts a minus but no plus, so a leading plus has to be skipped first.

The order of the final checks matters. The end pointer is compared first, because an out-of-range number followed by stray characters, such as "1e-50px", is malformed and must not turn into zero. Only then is the error code examined. Any other error, and an infinity or NaN that the library has read from text, is refused as before. I assign zero to value explicitly, so that the result does not hang on what the library leaves there, and the existing return applies the sign, so "-1e-50" gives negative zero.

Callers of parseAutomationNumber will notice that some tokens which gave nothing now give zero. They can already receive zero from a plain "0", so this should not be a new value for them, though it still has to be checked that the code reading a scale copes with zero. The existing table of float cases should also be checked for a row that expects a tiny number to be refused. I state the rule in the comment at the top, since the difference between too large and too small is not obvious from an empty optional.

Tests should pin "7" with a max of 5, "19" with a max of 7 and "1" with a max of 0 as empty, and "5" with a max of 5 as 5. For floats, "1e-50", "1e-99999999999" and "0x1p-200" should give zero, and "-1e-50" should be checked with std::signbit, because negative zero compares equal to zero. "1e50", "0x1p200", the long number ending in e-5 and "1e-50px" should stay empty.

@@ -2,10 +2,13 @@
  * Splits command text into tokens and turns tokens into numbers without allocating or throwing;
  * malformed input comes back as an empty optional. Callers peel arguments off by feeding each
  * result's rest back into the tokeniser until it yields none. Both number readers expect a bare
- * token, since neither trims, and a space inside one makes it malformed.
+ * token, since neither trims, and a space inside one makes it malformed. An integer above the
+ * caller's limit and a number too large for a float are refused as well, but a number too small for
+ * a float is well formed and reads as zero with its sign.
  */
 #include "teskar/interaction/model/action_arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -16,10 +19,42 @@
 
 // Longest number token read: its normalised form is built on the stack.
 constexpr std::size_t kNumberBytes = 128;
+// Written exponents are held within this distance of zero. It outweighs any shift that the digits
+// of a `kNumberBytes` token can cause, and leaves room to add that shift in an int.
+constexpr int kExponentLimit = 1'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds upper case onto lower, so 'F' (0x46) becomes 'f' (0x66).
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Reads the exponent of a well-formed number, the text after its 'e' or 'p', clamped to
+// `kExponentLimit` on either side.
+int readExponent(std::string_view text) {
+  // The integer `from_chars` takes a '-' but no '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether a well-formed number, without sign, "0x" or '_', lies below one. This is an estimate from
+// the leading digit's place and the exponent: a hex number just above one may be taken for less,
+// but never one that is out of a float's range.
+bool isBelowOne(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // 0 for the units digit, 1 for the one before it, -1 for the first after the point.
+  const int place = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+  const int exponent = mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
+  // A hex exponent counts bits, and each hex digit holds four of them.
+  return (hex ? 4 * place : place) + exponent < 0;
+}
 
 // Copies the digits of `body` into `out` without the '_' that stand between
 // two digits; false for any other '_' or when `out` is too small.
@@ -74,7 +109,8 @@
     }
     if (!isDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
+    // A digit above `max` is refused first, since `max - digit` would wrap: "7" with a `max` of 5.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -99,8 +135,16 @@
   const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   const auto [end, error] = std::from_chars(buffer, buffer + length, value, format);
   // `from_chars` stops quietly at the first character it cannot use, so the end check refuses
-  // "1.5px"; it also accepts "inf" and "nan", which the finite check refuses.
-  if (error != std::errc{} || end != buffer + length || !std::isfinite(value)) return std::nullopt;
+  // "1.5px". It comes first, so that "1e-50px" is refused too.
+  if (end != buffer + length) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The same code reports "1e50" and "1e-50": only the second has a nearest float, zero.
+    if (!isBelowOne({buffer, length}, hex)) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc{} || !std::isfinite(value)) {
+    // `from_chars` also accepts "inf" and "nan", which the finite check refuses.
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
